Several checks in the hosted metric capture tests accept wrong results because of the inputs they use. The mean that is meant to show which frames form a quarter comes out the same for other sets of frames. The logged envelope excerpt comes from a constant envelope, so any stretch would pass. The face radii are both zero, the tear length and angle are unset, and nothing shows that the first four phases each get their own quarter. Choose inputs that expose such mix-ups and check the results. Every existing expectation must hold, and only the tests change.

The weakness is in the evidence these tests collect, not in the code they call. Each assertion is correct, but the inputs are symmetric, constant, zero or unset in just the places where a mistake would show. A result built from the wrong frames, the wrong axis or the wrong stretch of the envelope would then still match. I want to keep each expectation and give it inputs for which a wrong answer looks different from the right one.

The quarter loop is the clearest case. Each frame carries one raw value, its index under the key "i", and the comment claims that the mean shows which frames were used. That is not true. For ten frames the second quarter is [3, 6), and the expected mean is 4. Frame 4 alone also averages 4, and so do frames 2 to 6. A quarter that is too narrow or too wide, but centred on the same frame, passes.

The one-frame case is weaker still. Its first quarter is [0, 1), so the expected mean is 0. The check reads the value with toDouble(), which also returns 0 when the key is missing. An empty map for that quarter would therefore pass, although the only frame belongs in it. The loop also indexes four quarters without first checking that the list has four entries, so a shorter list would end in an out-of-range access instead of a readable failure.

I considered replacing the index with powers of two, so that the sums would identify the frames. The function returns means, though, and dividing by the count spoils that: the reader would have to work out for each case whether two ranges can still collide. A key that belongs to one frame only is simpler. Frame 3 carries "f3" with the value 1, frame 4 carries "f4", and so on, next to the existing "i".

With that input the second quarter of ten frames must hold the keys i, f3, f4 and f5, in that order, because keys follow the order in which they are first seen. A frame without a key counts 0 for it, so f3 averages (1 + 0 + 0) / 3, which is 1/3, and the other two do the same. If only frame 4 were used, the keys would be i and f4, and f4 would be 1. The index mean would still be 4, but the key list and the values would fail.

For one frame the first quarter must now hold i and f0, with f0 equal to 1, so an empty map no longer passes. I keep the index mean as it is and correct its comment, since it is still a valid check of the averaging. I compare the key lists as joined strings, because a failure then prints one short line for each side. A trace of the quarter number tells the reader which of the four failed.

The draw cycle needs the same treatment one level up. The neighbouring checks look at the fifth phase, which has no quarter and so has no raw values, but phases two to four are not examined there. With one frame they have a quarter that is empty, so their raw values must be empty too. A version that copied the first quarter's values into them would go unnoticed, so I state that expectation explicitly.

Empty maps still do not show that the second phase gets the second quarter. For that I build a second map from four frames whose "k" is 1, 2, 3 and 4. Four divided by four is one frame per quarter, so the phase at index 0 must read 1 and the phase at index 3 must read 4. If the quarters were reversed, index 0 would read 4. I compare the phase name as well, which ties each value to its label, and the fifth phase must stay empty even when all the quarters are filled.

The group map is compared as complete text, which is strong for key order but weak for the values. Both face radii are 0.0, both centres are null, and so are the image width and height. If the code wrote faceRadiusY under face_radius_x, the text would be identical. I reuse the same values object and set the optional fields, with 1.5 and 2.5 for the radii, 0.25 and 0.75 for the centre, and 640 by 480 for the image. Swapping the radii would then print 2.5 first and fail.

I also add a second hit to that object. One hit cannot show whether the list keeps its order or whether later hits are written at all. The new expected text has the pair 0.5, -0.25 followed by -0.75, 1.0. The call passes no extra entries, so the method stays "ai" and the map ends with the hits. The existing comparison stays in place, because it covers the nulls and the merging of the extra entries.

The tear map has a similar gap. In the present call length_dia and angle_deg are both unset and print as null, while the vanes are set. Exchanging the length and the angle would change nothing. The added call does the reverse: the length is 1.5, the angle is 30.5, and the vane count and style are unset. Between the two calls each of these four keys is seen once with a value and once as null. I pass a reasoning text there as well, because these lines do not establish what an absent one should produce.

The chronograph excerpt is the other serious case. Each of the 25000 levels is 0.01, and the logged excerpt is checked only for its 10000 bytes. Taking the first ten seconds instead of those from 7.1 would give the same length and the same content. I make the envelope quiet at 0.001 and raise it to 1.0 from 12.0 to 12.2 seconds, the times of the reading. On the logarithmic scale 0.001 gives 255 / 4 = 63.75, which rounds to 64, and 1.0 gives 255.

There is a trap in the choice of the quiet level. The envelope stores floats, and 0.01 as a float is slightly less than 0.01. Its scaled value falls just under 127.5 and would round to 127, not to the 128 that the exact double gives. Asserting a byte on that edge would test float representation rather than the excerpt. The value 0.001 is far from a rounding boundary, so I use it and explain the reason in a comment.

The excerpt starts at 7.1, so the loud part covers bytes 4900 up to 5100. I do not check those exact edges, because dividing 7.1 by 0.001 can land slightly on either side of 7100 and the rounding rule is not what this test is about. The positions I check stay ten bytes clear of each edge, plus the middle and both ends. If the excerpt began at 0, byte 5000 would be 64 instead of 255. The length check becomes an assertion that stops the test, since indexing a shorter array would be invalid.

@@ -40,17 +40,32 @@
         SCOPED_TRACE(c.frames);
         QList<FormResult> frames;
         for (int i = 0; i < c.frames; ++i)
-            frames << frame({{QStringLiteral("i"), double(i)}});
+            frames << frame({{QStringLiteral("i"), double(i)}, {QStringLiteral("f%1").arg(i), 1.0}});
         const QList<MetricMap> quarters = MetricCapture::quarters(frames);
+        ASSERT_EQ(quarters.size(), 4);
         for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
             const auto [start, end] = c.quarters[q];
             if (start == end) {
                 EXPECT_TRUE(quarters[q].isEmpty());
                 continue;
             }
-            // Each frame's raw value is its own index, so the mean shows which frames were used:
-            // frames 3, 4 and 5 of the range [3, 6) average (3 + 6 - 1) / 2 = 4.
+            // The raw value "i" of a frame is its own index: frames 3, 4 and 5 of the range [3, 6)
+            // average (3 + 6 - 1) / 2 = 4.
             EXPECT_DOUBLE_EQ(quarters[q].value(QStringLiteral("i")).toDouble(), (start + end - 1) / 2.0);
+            // Frame 4 alone averages 4 as well, so the mean does not show which frames were used.
+            // The keys do: each frame brings one that no other frame has. It is 1 there and counts
+            // 0 in the other frames of the quarter, so its mean is 1 / (end - start).
+            QStringList keys;
+            for (const QCborValue &key : quarters[q].keys())
+                keys << key.toString();
+            QStringList expected{QStringLiteral("i")};
+            for (int i = start; i < end; ++i) {
+                const QString own = QStringLiteral("f%1").arg(i);
+                expected << own;
+                EXPECT_DOUBLE_EQ(quarters[q].value(own).toDouble(), 1.0 / (end - start));
+            }
+            EXPECT_EQ(keys.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
         }
     }
     // A frame without a key counts 0 for that key; keys in first-seen order.
@@ -85,6 +100,27 @@
     EXPECT_EQ(map.value(QStringLiteral("clip_s")).toDouble(), 2.5);
     EXPECT_TRUE(map.value(QStringLiteral("window_start_s")).isNull());
     EXPECT_TRUE(map.value(QStringLiteral("grip_stability_score")).isNull());
+    // Phases two to four do have a quarter, but the single frame left it empty.
+    for (int p = 1; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(phases[p].toMap().value(QStringLiteral("raw")).toMap().isEmpty());
+    }
+
+    // Four frames put one in each quarter, so k shows which quarter a phase was given.
+    const MetricMap full = MetricCapture::drawCycle(
+        entry,
+        {frame({{QStringLiteral("k"), 1.0}}), frame({{QStringLiteral("k"), 2.0}}), frame({{QStringLiteral("k"), 3.0}}),
+         frame({{QStringLiteral("k"), 4.0}})},
+        200, 4, 0, QStringLiteral("beginner"), true, 2500, std::nullopt, 1200);
+    const QCborArray fullPhases = full.value(QStringLiteral("phases")).toArray();
+    ASSERT_EQ(fullPhases.size(), 5);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const QCborMap phase = fullPhases[p].toMap();
+        EXPECT_EQ(phase.value(QStringLiteral("phase")).toString(), entry.phases[p].phase);
+        EXPECT_EQ(phase.value(QStringLiteral("raw")).toMap().value(QStringLiteral("k")).toDouble(), p + 1.0);
+    }
+    EXPECT_TRUE(fullPhases[4].toMap().value(QStringLiteral("raw")).toMap().isEmpty());
 }
 
 TEST(HostedMetricCapture, MapsKeepTheirKeyOrder)
@@ -111,12 +147,29 @@
     EXPECT_EQ(metric_json::text(group),
               QStringLiteral(R"({"format":"wa18","method":"final","arrows_found":3,"arrows_expected":null,"mean_confidence":null,"face_radius_x":0.0,"face_radius_y":0.0,"face_center_x":null,"face_center_y":null,"offline":false,"image_w":null,"image_h":null,"hits":[[0.5,-0.25]],"parent_id":null})"));
 
+    // Radii of 0 and null centres read the same when x and y are swapped. Here each number differs
+    // from the others, so a value under the wrong key shows. The second hit fixes their order.
+    values.arrowsExpected = 6;
+    values.meanConfidence = 0.9;
+    values.faceRadiusX = 1.5;
+    values.faceRadiusY = 2.5;
+    values.faceCenterX = 0.25;
+    values.faceCenterY = 0.75;
+    values.offline = true;
+    values.hits << QPointF(-0.75, 1.0);
+    EXPECT_EQ(metric_json::text(MetricCapture::group(values, {}, QSize(640, 480))),
+              QStringLiteral(R"({"format":"wa18","method":"ai","arrows_found":3,"arrows_expected":6,"mean_confidence":0.9,"face_radius_x":1.5,"face_radius_y":2.5,"face_center_x":0.25,"face_center_y":0.75,"offline":true,"image_w":640,"image_h":480,"hits":[[0.5,-0.25],[-0.75,1.0]]})"));
+
     // Only the length of the reasoning is kept, not its text: "four words of text" has 18
     // characters.
     EXPECT_EQ(metric_json::text(MetricCapture::tear(QStringLiteral("Nock high"), QStringLiteral("vision"), 0.8, 3,
                                                     QStringLiteral("parabolic"), std::nullopt, std::nullopt,
                                                     QStringLiteral("four words of text"))),
               QStringLiteral(R"({"label":"Nock high","source":"vision","confidence":0.8,"length_dia":null,"angle_deg":null,"vanes":3,"vane_style":"parabolic","reasoning_len":18})"));
+    // The other way round: length and angle are set and differ, the vanes are unknown.
+    EXPECT_EQ(metric_json::text(MetricCapture::tear(QStringLiteral("Nock high"), QStringLiteral("vision"), 0.4,
+                                                    std::nullopt, std::nullopt, 1.5, 30.5, QStringLiteral("abc"))),
+              QStringLiteral(R"({"label":"Nock high","source":"vision","confidence":0.4,"length_dia":1.5,"angle_deg":30.5,"vanes":null,"vane_style":null,"reasoning_len":3})"));
     EXPECT_EQ(metric_json::text(MetricCapture::tuningPhoto(QStringLiteral("w"), QStringLiteral("s"), QStringLiteral("Unclear"),
                                                            0.2, true, {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("abc"))),
               QStringLiteral(R"({"workflow":"w","step":"s","label":"Unclear","confidence":0.2,"unclear":true,"options":["A","B"],"reasoning_len":3})"));
@@ -143,7 +196,12 @@
 
     Envelope envelope;
     envelope.stepSec = 0.001;
-    envelope.levels.assign(25000, 0.01f);
+    // Quiet except for the shot from 12.0 to 12.2 seconds, so that the bytes show which stretch was
+    // taken. The quiet level is 0.001 because 0.01 as a float is slightly too small: it falls below
+    // 127.5 on the byte scale and would round down.
+    envelope.levels.assign(25000, 0.001f);
+    for (std::size_t i = 12000; i < 12200; ++i)
+        envelope.levels[i] = 1.0f;
     ChronoReading reading(12.0, 12.2, 0.2, 300.0, 0.1, 20.0);
     // The envelope lasts 25000 * 0.001 = 25 seconds. The window is 10 seconds long, centred on
     // 12.1, the midpoint of the reading's first two values, so it starts at 7.1.
@@ -157,7 +215,19 @@
     const MetricMap map = ChronoCapture::metrics(reading, envelope, screen, extra);
     // One byte per level: 10 seconds at 0.001 seconds a step make 10000 bytes once the Base64 is
     // decoded.
-    EXPECT_EQ(QByteArray::fromBase64(map.value(QStringLiteral("env_levels")).toString().toLatin1()).size(), 10000);
+    const QByteArray excerpt = QByteArray::fromBase64(map.value(QStringLiteral("env_levels")).toString().toLatin1());
+    ASSERT_EQ(excerpt.size(), 10000);
+    // The excerpt starts at 7.1, so the shot lies 4.9 to 5.1 seconds into it, at bytes 4900 up to
+    // 5100. The positions stay ten bytes clear of these edges, as 7.1 / 0.001 need not be exact.
+    struct Sample
+    {
+        int index;
+        int byte;
+    };
+    for (const Sample &s : std::vector<Sample>{{0, 64}, {4890, 64}, {4910, 255}, {5000, 255}, {5090, 255}, {5110, 64}, {9999, 64}}) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(quint8(excerpt[s.index]), s.byte);
+    }
     EXPECT_NEAR(map.value(QStringLiteral("env_from_s")).toDouble(), 7.1, 1e-9);
     EXPECT_EQ(map.value(QStringLiteral("stop_reason")).toString(), QStringLiteral("none"));
     const QStringList keys = [&] {
